The line tests for the change record judge it after one round of changes and only by December's CSV file. They do not show whether the viewer's list and the rows announced to listeners agree with that file. They also do not show whether a repeated send or copy stays quiet about values the unit already holds, whether old values follow earlier sends, or whether a new month gets its own file. Operators rely on this record to see what changed in a controller, so please cover these cases and keep every existing check.

The fixture attaches a `ChangeRecord` to the exchanger's write observer, and `rows()` parses one CSV file, `changes_202612.csv`. Every assertion about the record goes through that file. The file is the lasting form of the record, so that is a good base, but it is only one of the ways in which the program reads the record. The tests also stop after the first round of changes, and mistakes about old values would probably show only after that round.

`ChangeRecord` offers two other outputs. Its `recorded` signal fires when a row is made, before the row is on disk, and `currentMonth()` gives the viewer the month's rows, newest first, optionally for one unit. If the signal were missing for a row, or the viewer's list came in the wrong order, the current checks would still pass. I want each scenario to compare all three outputs, because a disagreement between them would mislead whoever reads the wrong one.

The second gap is in the loaded-values test. It checks that the row with code 7400 exists, but not its old and new values. The comment on that line says the setting is written ten times in the send and recorded once. The observer is told of each answered write before `received` takes the value, so the first of the ten should carry the real change and the other nine should find nothing changed. Checking the values as well as the count pins down that the row kept is the right one.

Take a received repeat count of 3 as an example. The test raises it to 4 and sends. Today the test accepts a row with code 7400 whatever its values are, so "4" to "4" would pass as easily as "3" to "4". With the new expectations, only old value "3" and new value "4" pass. I can write these as `QString::number` of the received count and of that count plus one, which is a plain integer for this field.

I am more careful with the temperatures and the PID values. Their text may depend on a decimal-places rule that these tests do not establish, so a literal such as "1234" would be a guess. Instead I relate rows to each other: the old value of a later row must equal the new value of the earlier row for the same code. That states the property I care about and does not depend on formatting. For the copy I also require that the old and new texts differ.

Next come repeated jobs. After the loaded values have been sent, the unit holds them, so loading and sending the same values again must add no row. I set `Origin[1]` to `ValuesOrigin::File` again before the second send, because that is the state a second file load would leave. A record that took the file origin as proof of a change would fail here. The origin must also return to `Unit`, as it does after the first send.

For the copy, a repeat with a small difference tells me more than an identical one. The first copy carries 1234 at 0x1000 and 77 at 0x2000. I then set 0x2000 in unit 0 to 78 and copy again. The file must grow from two rows to three, and the third row must have code "2000" and start from the value the first copy left. This shows that the copy reads its source afresh, and that the value at 0x1000, already copied, is not recorded a second time.

A separate case puts a value back. With the repeat count at 3 again, one send takes it to 4 and a second send returns it to 3. The right record is two rows, "3" to "4" and then "4" to "3". If old values came from the original receive instead of the latest acknowledged write, the second send would look like no change and its row would vanish. None of the present scenarios sends twice with different values, so this mistake would go unnoticed.

The last case is the month boundary. The fixture already uses a `FixedClock`, which can be set, so the test can record one change in December, move the clock to January 2027 and record another. Each month's file must then hold exactly one row. `rows()` therefore has to open a file other than December's. I give it a file name argument that defaults to `changes_202612.csv`, so the existing calls keep their meaning.

I considered building the name with `changeFileName()`, but then the test would take the name from the code it is checking. Literal names in the tests keep the stored file name pinned independently. The comment beside `record` must change a little, because the December file becomes the default of `rows()` and no longer the only file it can open.

The comparison of the outputs belongs in the fixture, since each scenario needs it and the signal has to be collected from construction onwards. It takes the rows read from the file and checks that no row is still waiting for the disk, that the collected signal rows equal them, and that `currentMonth()` gives them reversed. Every job here writes to unit 1, so the list for unit 1 must be the same and the list for unit 0 empty. `ChangeRow` has a defaulted equality operator, so whole rows are compared, including time and unit name.

Two details need care. The collected rows span months, while the file and the viewer's list cover one month, so the January case clears the collection when it moves the clock. The time check compares each row with the clock's current time, which is valid because the clock stands still within a month. The vector of collected rows is declared before `record`, so it outlives the object whose signal fills it.

I leave refused writes out. The answer carries a reason code, so they are probably recorded with an outcome of their own, but the exact text would have to be checked before a test depends on it. Everything added rests on documented behaviour of the record and on values the scenarios set themselves. The existing assertions on counts, codes, sources and outcomes all stay, and no production code has to change for these cases.

@@ -1,5 +1,6 @@
 // The change record over whole jobs: a send records the settings it changed and nothing else, a copy
-// records what it changed in its destination.
+// records what it changed in its destination. Later jobs record only what changed since, and the
+// month's file, the viewer's list and the rows told to listeners always agree.
 
 #include "line/support/EngineLine.h"
 #include "platform/Clock.h"
@@ -25,19 +26,33 @@
 struct RecordedLine : EngineLine {
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
+    // Every row the record announced, in the order of its signal.
+    std::vector<ChangeRow> told;
     // The record reads the same state the engine uses and stamps rows from the fixed clock, so the
-    // month file that rows() opens is known in advance.
+    // month file that rows() opens by default is known in advance.
     ChangeRecord record{*state, prompts, clock, dir.filePath(u"Changes"_s)};
 
     RecordedLine(std::vector<int> units, int count) : EngineLine(std::move(units), count) {
         // Polling mode lets requests be accepted at once.
         state->line.Mode = LineMode::Polling;
         engine->exchanger().setWriteObserver([this](const WriteAnswer &a) { record.writeAnswered(a); });
-    }
-    // Reads the month's CSV file. A file not yet made gives no rows.
-    std::vector<ChangeRow> rows() {
-        QFile f(QDir(dir.filePath(u"Changes"_s)).filePath(u"changes_202612.csv"_s));
+        QObject::connect(&record, &ChangeRecord::recorded, [this](const ChangeRow &row) { told.push_back(row); });
+    }
+    // Reads a month's CSV file, the first month's by default. A file not yet made gives no rows.
+    std::vector<ChangeRow> rows(const QString &name = u"changes_202612.csv"_s) {
+        QFile f(QDir(dir.filePath(u"Changes"_s)).filePath(name));
         return f.open(QIODevice::ReadOnly) ? parseChangeRows(f.readAll()) : std::vector<ChangeRow>{};
+    }
+    // The current month's file against the other ways to the record: the announced rows and the
+    // viewer's list, newest first. Every job of these tests writes to unit 1.
+    void expectSameEverywhere(const std::vector<ChangeRow> &inFile) {
+        EXPECT_EQ(record.waiting(), 0u);
+        EXPECT_TRUE(told == inFile);
+        const std::vector<ChangeRow> newestFirst(inFile.rbegin(), inFile.rend());
+        EXPECT_TRUE(record.currentMonth() == newestFirst);
+        EXPECT_TRUE(record.currentMonth(1) == newestFirst);
+        EXPECT_TRUE(record.currentMonth(0).empty());
+        for (const auto &row : inFile) EXPECT_TRUE(row.time == clock.now());
     }
 };
 
@@ -87,6 +102,7 @@
         EXPECT_EQ(row.source, u"設定画面"_s);
         EXPECT_EQ(row.outcome, u"書込み済み"_s);
     }
+    f.expectSameEverywhere(rows);
 }
 
 // Values that reach the tables without a write of their own (a file load) are recorded by the send.
@@ -98,6 +114,7 @@
     // These changes go straight into the tables with no write of their own. The origin is then
     // marked File before the send.
     st.settings.StepTable[1][0][2][0] += 10;
+    const int16_t rep = st.settings.PatternTable[1][4][0];
     st.settings.PatternTable[1][4][0] += 1;
     st.settings.PidBlockTable[1][3][1] += 5;
     st.edit.Origin[1] = ValuesOrigin::File;
@@ -109,10 +126,20 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].code, u"1020"_s);
     EXPECT_EQ(rows[1].code, u"7400"_s);  // written ten times in the send, recorded once
+    EXPECT_EQ(rows[1].oldValue, QString::number(rep));
+    EXPECT_EQ(rows[1].newValue, QString::number(rep + 1));
     EXPECT_EQ(rows[2].code, u"2301"_s);
     for (const auto &row : rows) EXPECT_EQ(row.source, u"ﾌｧｲﾙﾛｰﾄﾞ＋送信"_s);
     // After the send, the origin is back to Unit.
     EXPECT_EQ(st.edit.Origin[1], ValuesOrigin::Unit);
+
+    // The same values loaded and sent again: the unit holds them already, so no row is added.
+    st.edit.Origin[1] = ValuesOrigin::File;
+    ASSERT_EQ(f.engine->requestSend(1), A::Accepted);
+    EXPECT_EQ(f.finishJob(3).sent.failed, 0);
+    EXPECT_TRUE(f.rows() == rows);
+    EXPECT_EQ(st.edit.Origin[1], ValuesOrigin::Unit);
+    f.expectSameEverywhere(rows);
 }
 
 TEST(ChangeRecordLine, ACopyRecordsWhatItChangedInItsDestination) {
@@ -135,6 +162,67 @@
     }
     EXPECT_EQ(rows[0].code, u"1000"_s);
     EXPECT_EQ(rows[1].code, u"2000"_s);
+    for (const auto &row : rows) EXPECT_NE(row.oldValue, row.newValue);
+
+    // One setting of the source changes; a second copy records that one alone, starting from the
+    // value the first copy left.
+    f.sim->unit(0).setSetting(0x2000, 78);
+    ASSERT_EQ(f.engine->requestCopy(0, 1), A::Accepted);
+    EXPECT_EQ(f.finishJob(3).sent.failed, 0);
+    const auto later = f.rows();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].code, u"2000"_s);
+    EXPECT_EQ(later[2].oldValue, rows[1].newValue);
+    EXPECT_NE(later[2].newValue, later[2].oldValue);
+    f.expectSameEverywhere(later);
+}
+
+// A row's old value is what the unit held just before the write, not what it held at the receive.
+TEST(ChangeRecordLine, AValueSentAndPutBackIsRecordedBothWays) {
+    RecordedLine f({0, 1}, 2);
+    ASSERT_EQ(f.engine->requestReceive(1), A::Accepted);
+    f.finishJob(1);
+    auto &st = *f.state;
+    const int16_t rep = st.settings.PatternTable[1][4][0];
+    int job = 1;
+    for (const int16_t value : {int16_t(rep + 1), rep}) {
+        st.settings.PatternTable[1][4][0] = value;
+        st.edit.Origin[1] = ValuesOrigin::File;
+        ASSERT_EQ(f.engine->requestSend(1), A::Accepted);
+        EXPECT_EQ(f.finishJob(++job).sent.failed, 0);
+    }
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].oldValue, QString::number(rep));
+    EXPECT_EQ(rows[0].newValue, QString::number(rep + 1));
+    EXPECT_EQ(rows[1].oldValue, QString::number(rep + 1));
+    EXPECT_EQ(rows[1].newValue, QString::number(rep));
+    f.expectSameEverywhere(rows);
+}
+
+TEST(ChangeRecordLine, ASendInTheNextMonthGoesToThatMonthsFile) {
+    RecordedLine f({0, 1}, 2);
+    ASSERT_EQ(f.engine->requestReceive(1), A::Accepted);
+    f.finishJob(1);
+    f.state->settings.StepTable[1][0][2][0] += 10;
+    ASSERT_EQ(f.engine->requestSend(1), A::Accepted);
+    EXPECT_EQ(f.finishJob(2).sent.failed, 0);
+    const auto december = f.rows();
+    ASSERT_EQ(december.size(), 1u);
+    f.expectSameEverywhere(december);
+
+    // The announced rows are gathered afresh, as the file and the viewer's list are by month.
+    f.clock.set(QDateTime(QDate(2027, 1, 4), QTime(8, 30)));
+    f.told.clear();
+    f.state->settings.StepTable[1][0][2][0] -= 10;
+    ASSERT_EQ(f.engine->requestSend(1), A::Accepted);
+    EXPECT_EQ(f.finishJob(3).sent.failed, 0);
+    const auto january = f.rows(u"changes_202701.csv"_s);
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0].oldValue, december[0].newValue);
+    EXPECT_EQ(january[0].newValue, december[0].oldValue);
+    f.expectSameEverywhere(january);
+    EXPECT_TRUE(f.rows() == december);  // the month that is over stays as it was
 }
 
 }  // namespace
